In the target-element field, measuring one element at two edges means repeating its symbol, as in "Zn-K Zn-L3". Writing "Zn-L2/L3" silently yields a single K-edge target. Let edge names joined by "/" after the symbol give one target per named edge.

Today parseTargetElements builds at most one TargetElement per item. Everything after the first '-' becomes edgeText and goes as a whole to edgeIndexOf, which treats any name it does not know as the K edge. The item "Zn-L2/L3" therefore gives one element with edgeText "L2/L3" and edge 0. The user asked for two L edges and gets a K edge under an odd label, without any hint that the text was misread.

I want the slash to separate edges inside one item, so the split belongs after the symbol has been taken off. Adding '/' to the characters that are turned into spaces would not work: "Zn-L2/L3" would become "Zn-L2" and "L3", and the second item has no known symbol and would be dropped. Instead, a small helper returns the edge names of one item, and the loop appends one element per name, with the same symbol and atomic number. Under the new lines "Zn-L2/L3" gives Zn-L2 with edge 2 and Zn-L3 with edge 3, while "Fe" still gives one Fe-K element with edge 0.

Empty names need some care. Stray slashes, as in "Fe-K/", should not add a nameless K target, so empty parts are skipped. But "Fe-" currently gives one element with an empty edgeText and edge 0, and skipping empty parts alone would make it vanish. When no name is left, the helper therefore returns the text unsplit, which keeps "Fe-" as it is. Each name still follows the rule of edgeIndexOf, so the "3" in "Zn-L2/3" counts as K; the edge has to be written out as "L3". A repeated name gives a repeated element, just as repeating the whole item does.

The panel sorts the parsed list by atomic number, and that sort may reorder entries with equal z, so the written order of edges is only certain straight after parsing. That already applies to "Zn-K Zn-L3" and needs no change. A test should pin the symbol, edgeText and edge of both elements from "Zn-L2/L3", the single element from "Fe-K/", the unchanged result for "Fe-", and that an unknown symbol with two edges gives no elements.

@@ -13,8 +13,17 @@
 #include <QtDebug>
 
 #include <cmath>
+#include <utility>
 
 namespace AnalyzerMath {
+
+// The edge names of one item, separated by '/', e.g. "L2/L3" gives "L2" and "L3". Empty names
+// are dropped; when no name is left the text is returned whole, so "Fe-" stays one element.
+static QStringList edgeTextsOf(const QString &text)
+{
+    const QStringList names = text.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    return names.isEmpty() ? QStringList{text} : names;
+}
 
 QList<TargetElement> parseTargetElements(const QString &text)
 {
@@ -25,7 +34,7 @@
     QList<TargetElement> result;
     for (const QString &item : items) {
         TargetElement e;
-        e.edgeText = QStringLiteral("K");
+        QStringList edgeTexts{QStringLiteral("K")};
         e.symbol = item;
         const int p = item.indexOf(QLatin1Char('-'));
         // An item starting with '-' has no symbol and is dropped, as is a symbol whose atomic
@@ -34,12 +43,17 @@
             continue;
         if (p > 0) {
             e.symbol = item.left(p);
-            e.edgeText = item.mid(p + 1);
+            edgeTexts = edgeTextsOf(item.mid(p + 1));
         }
         e.z = atomicNumberOf(e.symbol);
-        e.edge = edgeIndexOf(e.edgeText);
-        if (e.z > 0)
+        if (e.z <= 0)
+            continue;
+        // One element per edge name, in the order written.
+        for (const QString &edgeText : std::as_const(edgeTexts)) {
+            e.edgeText = edgeText;
+            e.edge = edgeIndexOf(edgeText);
             result.append(e);
+        }
     }
     return result;
 }
